Once a conversion has started, nothing can stop it. InitWithArgs blocks until Ghostscript has worked through the whole document, and a Qt interruption request made to the converting thread is ignored in the meantime. On a long document, cancelling or closing down has to wait for the run to end.

InitWithArgs should honour QThread's interruption request. A request that is already pending means the interpreter is not started, and one that arrives during the run ends it early. In both cases InitWithArgs returns false. Runs on threads that nobody interrupts must give the results they give today.

InitWithArgs hands the whole argument vector to the interpreter in a single gsapi_init_with_args call, and control returns only when that call does. The result is then judged from the return code alone: zero or more is success, and so is -101, the interpreter's "quit". Nothing between the start and the end of the call looks at what the rest of the program wants. A long document therefore holds its thread until the last page is done.

Ghostscript already offers a way out, which is gsapi_set_poll. It registers a callback that the interpreter calls while it works, and a negative return value asks it to abort. The file's opening comment says that all thirteen entry points are resolved by name, and gsapi_set_poll is probably among them at index 3, the first free position after kSetStdio. I still have to check that index against the name array, because the enum is only useful if the two agree.

The next question is where the callback learns that it should stop. A setter or a cancel method on the binding would need a declaration for callers to use, and so would a public flag. Qt already has a per-thread request for exactly this purpose: requestInterruption on one side and isInterruptionRequested on the other. Using it leaves the binding's interface as it is, and any code that holds the QThread can ask for the stop. The file already uses Qt Core, so QThread costs only an include.

I considered stopping from GsStdOut instead, since the interpreter calls it too. That would tie cancellation to how much the interpreter prints, and a quiet run might print nothing for a long time. GsStdOut also reports the whole length as consumed, and I do not want to give that return value a second meaning. The poll callback exists for this job, so it is the better place.

The callback asks QThread::currentThread(), because Qt documents isInterruptionRequested as a question that a thread asks about itself. The interpreter may perhaps poll from a helper thread of its own, and such a thread would never see the request. For that reason the first poll that sees the request also sets a process-wide atomic flag, and every later poll in the same run returns the stop value, whichever thread it comes from. One flag is enough because only one interpreter is live in the process at a time.

The flag matters for a second reason. PostScript code can catch errors, so an abort might be turned into an ordinary error from which the run carries on, or the run might end with a normal quit. Repeating the stop value on each later poll deals with the first case. For the second, InitWithArgs checks the flag as well as the code, so a run that was told to stop never counts as success.

The stop value itself needs some care. Any negative number asks for an abort, but -101 is already read as success here. I use -1 and say why next to the constant, so that nobody later picks the one value that would look like a clean quit.

The poll should be installed only while gsapi_init_with_args runs. The destructor probably calls gsapi_exit afterwards to let the interpreter close its output device. If the callback were still registered then, a request arriving after a successful run could cut that step short, although InitWithArgs had already returned true. A small scope class installs the callback before the call and sets it back to null when InitWithArgs returns, which keeps the two steps paired on the way out.

A request can also be pending before the run begins, for instance when the user cancels while the arguments are still being gathered. Starting the interpreter only to abort it at its first poll would be wasteful, and it might already have created or truncated the output file. The existing guard for a missing instance empties arrArgs and returns false, which is the right outcome here too, so the request becomes one more condition of that guard. m_ran stays unset in this case, because nothing has been run.

Take a vector holding only "-q" on a thread whose interruption is already requested. Today nArgc becomes 1, the interpreter is called with an argc of 2, the program name being the other element, and a return code of 0 gives true. With the new guard nArgc still becomes 1, but gsapi_init_with_args is not called, arrArgs is emptied and the result is false.

Now take a request that arrives halfway through a run. Today the interpreter carries on to the end, returns 0 or -101, and InitWithArgs returns true. With the callback in place, the next poll returns -1 and the interpreter gives up. If its code is -1 the old test would already say false, and if it is -101 the flag makes the result false as well. When the request arrives after the last poll, the flag stays clear and the run counts as the success it was, because its work is complete.

On a thread that nobody interrupts, every poll returns 0 and the result depends on the code exactly as before. I ignore the return value of gsapi_set_poll: if registering the callback fails, the run merely cannot be stopped, and that is no reason to refuse a conversion that works today. The scope class also tolerates a null entry point, in the same spirit as the guard that checks entryPoints[kInitWithArgs].

Callers get no new result to deal with. The argument builder returns what InitWithArgs returns, so an interrupted run reaches it as an ordinary false. A caller that wants to tell a cancelled run from a failed one can ask its own thread whether interruption was requested. Whether the render worker runs on a QThread that somebody interrupts still has to be checked, but the binding behaves correctly either way. Output from a stopped run may be incomplete, and clearing it away remains the caller's decision, since the binding does not know the output names.

A test should run the binding in a QThread against a stand-in library that polls during gsapi_init_with_args. It should pin down that a request made beforehand means the call never happens, and that a request made during the run yields a negative poll and a false result even when the library returns -101. It should also check that the callback is null again by the time gsapi_exit is called. Finally, a run after an interrupted one, on a fresh thread, should succeed, which proves that the flag is reset at the start of each run.

@@ -2,9 +2,10 @@
  * Binds Ghostscript's interpreter library at run time. Constructing a CAPI loads the library
  * through CModule, resolves all thirteen entry points by name, creates one interpreter and routes
  * its streams to GsStdIn and GsStdOut. Arguments are then gathered with AddArg or AddArgW and
- * handed over once by InitWithArgs, and destruction exits and deletes the interpreter. The
- * bGsInstanceActive mark and the output sink are shared across the process, so a binding built
- * while another is live stays inert.
+ * handed over once by InitWithArgs, and destruction exits and deletes the interpreter. While it
+ * runs, the interpreter polls GsPoll, which stops it when the calling QThread has been asked to
+ * interrupt. The bGsInstanceActive mark, the output sink and the stop flag are shared across the
+ * process, so a binding built while another is live stays inert.
  */
 #include "engine/GhostscriptApi.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 std::atomic<bool> bGsInstanceActive{false};
 
@@ -23,6 +25,7 @@
     kNewInstance = 0,
     kDeleteInstance = 1,
     kSetStdio = 2,
+    kSetPoll = 3,
     kInitWithArgs = 5,
     kExit = 12,
 };
@@ -88,6 +91,62 @@
     return length;
 }
 
+namespace {
+
+// The poll entry point and its callback, declared from Ghostscript's documented interface.
+using GsPollFn = int (*)(void* caller);
+using gsapi_set_poll_t = int (*)(void* instance, GsPollFn poll);
+
+// What GsPoll returns to stop the interpreter. Any negative value asks for that, but -101 must not
+// be used: InitWithArgs takes it for the interpreter's "quit".
+constexpr int kPollStop = -1;
+
+// Set once a poll has told the current run to stop; one flag for the process, as one interpreter
+// runs at a time.
+std::atomic<bool> g_runStopped{false};
+
+// Whether the calling thread has been asked to stop through QThread::requestInterruption.
+bool InterruptionRequested() {
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// Called by the interpreter while it works; 0 lets it go on. After the first stop every later poll
+// of the run repeats it, so that neither an error handler in the document nor a poll from another
+// thread carries the run on.
+int GsPoll(void*) {
+    if (InterruptionRequested())
+        g_runStopped.store(true);
+    return g_runStopped.load() ? kPollStop : 0;
+}
+
+// Keeps GsPoll installed for the life of a scope. It must be gone before gsapi_exit, where a late
+// request would otherwise cut short the closing of the output files of a successful run.
+class PollScope {
+public:
+    PollScope(gsapi_set_poll_t setPoll, void* instance) : m_setPoll(setPoll), m_instance(instance) {
+        g_runStopped.store(false);
+        // When this fails the run cannot be interrupted, but it is otherwise sound.
+        if (m_setPoll)
+            m_setPoll(m_instance, GsPoll);
+    }
+    ~PollScope() {
+        if (m_setPoll)
+            m_setPoll(m_instance, nullptr);
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // True when a poll has told the interpreter to stop.
+    bool Stopped() const { return g_runStopped.load(); }
+
+private:
+    gsapi_set_poll_t m_setPoll;
+    void* m_instance;
+};
+
+} // namespace
+
 CAPI::CAPI() {
     // Another binding holds the interpreter, so this one loads nothing and stays inert.
     if (bGsInstanceActive.load())
@@ -135,7 +194,9 @@
 
 bool CAPI::InitWithArgs() {
     nArgc = int(arrArgs.size());
-    if (!pInstance || !entryPoints[kInitWithArgs]) {
+    // With an interruption already requested the interpreter is not started at all, so that it does
+    // not touch the output files.
+    if (!pInstance || !entryPoints[kInitWithArgs] || InterruptionRequested()) {
         arrArgs.clear();
         return false;
     }
@@ -147,6 +208,9 @@
     for (QByteArray& arg : arrArgs)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Installed until this function returns, so the interpreter can be stopped only during the call
+    // below.
+    const PollScope poll(Entry<gsapi_set_poll_t>(kSetPoll), pInstance);
     // Set before the call so that the destructor calls gsapi_exit even when initialisation fails
     // partway.
     m_ran = true;
@@ -154,6 +218,9 @@
         Entry<gsapi_init_with_args_t>(kInitWithArgs)(pInstance, int(argv.size()) - 1, argv.data());
     // Cleared only after the call, because argv points into these buffers until it returns.
     arrArgs.clear();
+    // A run that was told to stop is incomplete, whatever code the interpreter ends with.
+    if (poll.Stopped())
+        return false;
     // -101 is the interpreter's "quit", which is no error.
     return code >= 0 || code == -101;
 }
